In the playback tests, the checks that a shifted frame boundary, a longer total, a changed grey or another number of plays makes two movies unequal only learn that something differs. They would still pass if the comparison blamed the wrong property. These checks should pin down which of size, plays, duration and pixels differ, including a movie that differs in both plays and pixels, and a failure should name them.

`LookEqual` calls `CompareAnimations` and folds `sameSize`, `samePlays`, `sameDuration` and the `differentPixels` of each moment into a single `bool`. That is enough for an `EXPECT_TRUE`, because true means that all four hold. It is weak for an `EXPECT_FALSE`, because false only says that at least one of them fails. The negative checks in the split-frame and repetition tests each have one particular cause in mind, and nothing ties the result to it.

The movie with times 40 and 90 against `whole` with 40 and 80 shows the problem. Today `LookEqual` returns false and the check passes. It would also pass if `sameDuration` were wrongly true and the last 10 ms were counted as different pixels. The declaration of `Comparison` says that the rest of a longer animation is compared with nothing, so the right answer is a difference in duration alone. With the new helper this input gives "duration", and any other answer fails. Likewise, `once` against the same two frames looping forever gives just false today and "plays" afterwards, so a wrongly reported duration or pixel difference no longer goes unnoticed.

I could assert on the fields of `Comparison` directly in each test, but that needs four statements per case, including the loop over the moments. A helper that returns the names of the differing properties as text keeps each case on one line, and the failure message from `EXPECT_EQ` then says what was found. `LookEqual` stays as the check that this text is empty, so it returns the same value as before for every input and its other uses need no change.

The expected texts follow from the inputs. Times of 41 and 79 add up to 120 ms, just like 40 and 80, and both movies loop forever, so only the pixels differ, during the one millisecond between the boundaries. A grey of 21 instead of 20 with unchanged times is also a pixel difference only. I add one case with two causes: `once` against a looping movie whose second grey is 21 must give "plays, pixels". It pins down that a different number of plays does not stop the comparison of the pictures. `moments` is documented as empty only when the sizes differ, so that is the intended behaviour.

The order of the names has to be fixed, or the combined case would be ambiguous, so the helper always checks size, plays, duration and pixels in that order and its comment says so. The tolerance is passed through as before, with the same default of 0. The comment in the split-frame test currently says only that each change makes the movies unequal, so it should now say where each one shows. No program code is involved, because these checks only state more precisely what the declarations already promise.

@@ -38,13 +38,28 @@
     return animation;
 }
 
+// What differs between two animations: "size", "plays", "duration" and "pixels", in this order and
+// with commas between them. Empty when they look equal.
+std::string DifferencesOf(const Animation& a, const Animation& b, int tolerance = 0) {
+    // The tolerance is the first field of the options.
+    const Comparison result = CompareAnimations(a, b, {tolerance});
+    bool samePixels = true;
+    for (const Moment& moment : result.moments) samePixels = samePixels && moment.differentPixels == 0;
+    std::string differences;
+    const auto add = [&differences](bool isSame, const char* name) {
+        if (isSame) return;
+        if (!differences.empty()) differences += ", ";
+        differences += name;
+    };
+    add(result.sameSize, "size");
+    add(result.samePlays, "plays");
+    add(result.sameDuration, "duration");
+    add(samePixels, "pixels");
+    return differences;
+}
+
 bool LookEqual(const Animation& a, const Animation& b, int tolerance = 0) {
-    // The tolerance is the first field of the options. The animations are equal only if size,
-    // plays and total duration match and no moment has a differing pixel.
-    const Comparison result = CompareAnimations(a, b, {tolerance});
-    bool isEqual = result.sameSize && result.samePlays && result.sameDuration;
-    for (const Moment& moment : result.moments) isEqual = isEqual && moment.differentPixels == 0;
-    return isEqual;
+    return DifferencesOf(a, b, tolerance).empty();
 }
 
 TEST(DifferenceSheet, A_pixel_that_differs_by_one_level_is_as_red_as_any) {
@@ -66,11 +81,11 @@
     const Animation whole = Movie({GreyFrame(10, 40), GreyFrame(20, 80)});
     // 40 + 80 against 40 + 30 + 50 shows the same greys at every moment.
     EXPECT_TRUE(LookEqual(whole, Movie({GreyFrame(10, 40), GreyFrame(20, 30), GreyFrame(20, 50)})));
-    // A frame boundary shifted by 1 ms, a longer total, or a grey one level apart each makes the
-    // movies unequal.
-    EXPECT_FALSE(LookEqual(whole, Movie({GreyFrame(10, 41), GreyFrame(20, 79)})));
-    EXPECT_FALSE(LookEqual(whole, Movie({GreyFrame(10, 40), GreyFrame(20, 90)})));
-    EXPECT_FALSE(LookEqual(whole, Movie({GreyFrame(10, 40), GreyFrame(21, 80)})));
+    // A frame boundary shifted by 1 ms and a grey one level apart show in the pixels. A longer
+    // total shows in the duration alone, because its rest is compared with nothing.
+    EXPECT_EQ(DifferencesOf(whole, Movie({GreyFrame(10, 41), GreyFrame(20, 79)})), "pixels");
+    EXPECT_EQ(DifferencesOf(whole, Movie({GreyFrame(10, 40), GreyFrame(20, 90)})), "duration");
+    EXPECT_EQ(DifferencesOf(whole, Movie({GreyFrame(10, 40), GreyFrame(21, 80)})), "pixels");
 }
 
 TEST(Playback, Rounded_times_are_equal_within_the_tolerance_only) {
@@ -94,8 +109,9 @@
 TEST(Playback, Repetitions_count_unless_both_show_one_picture) {
     Animation once = Movie({GreyFrame(10, 40), GreyFrame(20, 40)});
     once.loopCount = kLoopNone;
-    // Played once against forever makes a difference.
-    EXPECT_FALSE(LookEqual(once, Movie({GreyFrame(10, 40), GreyFrame(20, 40)})));
+    // Played once against forever makes a difference, and the pictures are compared all the same.
+    EXPECT_EQ(DifferencesOf(once, Movie({GreyFrame(10, 40), GreyFrame(20, 40)})), "plays");
+    EXPECT_EQ(DifferencesOf(once, Movie({GreyFrame(10, 40), GreyFrame(21, 40)})), "plays, pixels");
     Animation still = Movie({GreyFrame(10, 0)});
     still.loopCount = kLoopNone;
     // A single still frame played once matches a looping pair of the same grey, because the
